The key capture table for the hotkey field starts every case with Ctrl+F1 already stored, so it says nothing about capturing in a field that is still empty, which is the state of every new field. Clearing or cancelling there should leave the field empty and announce no change. Each case also captures only once, so nothing shows that a later cancel keeps the most recently stored sequence instead of an older one. Please cover captures that begin on an empty field and a second, cancelled capture on the same field, and keep the existing cases as they are.

The loop in KeyCaptureTable builds a fresh Field for each case and then calls setKeySequence(before), where before is Ctrl+F1. The row itself has no say in this. A row chooses the key, the modifiers and what is expected afterwards, but the state in which the capture opens is the same for all of them.

That hides a real distinction. The class promises that keySequenceChanged() fires only when the stored sequence really changes, and whether it changes depends on the start as much as on the key. For Backspace and Delete the present rows can only show the side where something is cleared. The "same again" row does cover an unchanged result, but it does so through an ordinary key that stores a sequence, and the clearing keys may well take another branch.

Backspace makes this concrete. Today its row starts from Ctrl+F1, expects an empty sequence, and counts one change signal and no cancel signal. A field that emitted the change signal on every Backspace, needed or not, would satisfy that row. When the same key is pressed in an empty field, the expected sequence is still empty, but both counts are 0, and such a field would fail.

The starting sequence therefore becomes part of the row. I add a start member to Case right after name, so that a row reads in the order in which things happen: what is stored, what is pressed, what comes out. The existing rows all name before as their start and keep their other values, so they ask exactly what they ask now. An alternative is a second table with a fixed empty start, but then the loop and its checks would have to be copied or pulled out into a helper, which is more code for the same result.

The start has to reach the field before the signal spies are attached, because otherwise setting it would count as a change. The loop already respects this by calling setKeySequence right after it builds the Field. I move that step into the Field constructor as an optional argument that defaults to an empty QKeySequence. It runs last, after the wait for activation, so the sequence is set at the same point as today. Tests that declare a plain Field still compile, and for them the call sets an empty sequence on a new field, which changes nothing.

Five rows are enough for the empty start. Control alone has to leave the capture open with nothing stored. Ctrl+K has to store its sequence with one change signal, which shows that the first recording in a new field is announced. Escape has to cancel with one cancel signal and leave the field empty. Backspace and Delete have to end the capture without either signal: nothing changed, and clearing is not cancelling. I leave out Return and Enter because the class documents them together with Escape, and their rows from Ctrl+F1 already expect the same result for all three keys. Each new name ends in "from empty", so a failure message says at once which start is meant.

The second gap is one that no single row can express, because every row gets its own window and captures once. The class holds m_savedSequence next to m_keySequence, and its contract says that a cancel keeps the previous sequence. If the saved value were taken only once, or not refreshed after a successful recording, a later Escape would bring back an outdated sequence. A case with a single capture cannot notice that, since the sequence from before the capture is then also the oldest one.

For this I write a separate test, CancelKeepsTheLastRecordedSequence. It builds a field with Ctrl+F1, records Ctrl+K in a first capture, opens a second capture and presses Escape. The right result is Ctrl+K, both in keySequence() and in the shown text, while a stale saved value would give Ctrl+F1. The two sequences have to differ, or the mistake could not show. The spies are created between the two captures, so the expected counts of 0 changes and 1 cancel belong to the second capture alone.

The second capture opens only if focus really enters the field again, since that is what starts a capture. This relies on the first capture having given the focus up when Ctrl+K ended it. The test therefore asserts that capturing is off after the first key and on again after the second click. Without those assertions, an Escape sent to an idle field would leave Ctrl+K in place as well, and the sequence check would pass for the wrong reason.

All of these expectations follow from the documented behaviour of the class, so the widget should need no change. I deliberately stay away from combinations whose result the contract does not settle, such as Backspace pressed together with a modifier. Pinning those down would mean deciding behaviour in a test instead of checking it.

@@ -20,7 +20,7 @@
     QWidget window;
     QHotkeyEditKx *edit;
     QLineEdit *other;
-    Field()
+    explicit Field(const QKeySequence &start = QKeySequence())
         : edit(new QHotkeyEditKx(&window))
         , other(new QLineEdit(&window))
     {
@@ -33,6 +33,7 @@
         // hasFocus() needs an active window, and activation arrives asynchronously from the window
         // system.
         QTest::qWaitForWindowActive(&window);
+        edit->setKeySequence(start);
     }
     void startCapture() { QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 10)); }
 };
@@ -50,9 +51,12 @@
 {
     // Equal to the "same again" case, which ends the capture without a change signal.
     const QKeySequence before(Qt::CTRL | Qt::Key_F1);
+    // The state of a new field. Clearing it again is no change, so no change signal is due.
+    const QKeySequence empty;
     struct Case
     {
         const char *name;
+        QKeySequence start;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool endsCapture;
@@ -61,23 +65,28 @@
         int cancelledSignals;
     };
     const Case cases[] = {
-        {"control alone", Qt::Key_Control, Qt::ControlModifier, false, before, 0, 0},
-        {"shift alone", Qt::Key_Shift, Qt::ShiftModifier, false, before, 0, 0},
-        {"alt gr alone", Qt::Key_AltGr, {}, false, before, 0, 0},
-        {"control+K", Qt::Key_K, Qt::ControlModifier, true, QKeySequence(Qt::CTRL | Qt::Key_K), 1, 0},
-        {"ctrl+alt+F5", Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier, true,
+        {"control alone", before, Qt::Key_Control, Qt::ControlModifier, false, before, 0, 0},
+        {"shift alone", before, Qt::Key_Shift, Qt::ShiftModifier, false, before, 0, 0},
+        {"alt gr alone", before, Qt::Key_AltGr, {}, false, before, 0, 0},
+        {"control+K", before, Qt::Key_K, Qt::ControlModifier, true, QKeySequence(Qt::CTRL | Qt::Key_K), 1, 0},
+        {"ctrl+alt+F5", before, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier, true,
          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F5), 1, 0},
-        {"same again", Qt::Key_F1, Qt::ControlModifier, true, before, 0, 0},
-        {"escape", Qt::Key_Escape, {}, true, before, 0, 1},
-        {"return", Qt::Key_Return, {}, true, before, 0, 1},
-        {"enter", Qt::Key_Enter, Qt::KeypadModifier, true, before, 0, 1},
-        {"backspace", Qt::Key_Backspace, {}, true, QKeySequence(), 1, 0},
-        {"delete", Qt::Key_Delete, {}, true, QKeySequence(), 1, 0},
+        {"same again", before, Qt::Key_F1, Qt::ControlModifier, true, before, 0, 0},
+        {"escape", before, Qt::Key_Escape, {}, true, before, 0, 1},
+        {"return", before, Qt::Key_Return, {}, true, before, 0, 1},
+        {"enter", before, Qt::Key_Enter, Qt::KeypadModifier, true, before, 0, 1},
+        {"backspace", before, Qt::Key_Backspace, {}, true, empty, 1, 0},
+        {"delete", before, Qt::Key_Delete, {}, true, empty, 1, 0},
+        {"control alone from empty", empty, Qt::Key_Control, Qt::ControlModifier, false, empty, 0, 0},
+        {"control+K from empty", empty, Qt::Key_K, Qt::ControlModifier, true,
+         QKeySequence(Qt::CTRL | Qt::Key_K), 1, 0},
+        {"escape from empty", empty, Qt::Key_Escape, {}, true, empty, 0, 1},
+        {"backspace from empty", empty, Qt::Key_Backspace, {}, true, empty, 0, 0},
+        {"delete from empty", empty, Qt::Key_Delete, {}, true, empty, 0, 0},
     };
     for (const Case &c : cases) {
-        Field f;
-        // Set before the spies exist, so this change is not counted.
-        f.edit->setKeySequence(before);
+        // The start is set before the spies exist, so this change is not counted.
+        Field f(c.start);
         f.startCapture();
         ASSERT_TRUE(f.edit->isCapturing()) << c.name;
         QSignalSpy changed(f.edit, &QHotkeyEditKx::keySequenceChanged);
@@ -98,6 +107,27 @@
         if (c.endsCapture)
             EXPECT_EQ(f.edit->text(), c.expected.toString(QKeySequence::NativeText)) << c.name;
     }
+}
+
+TEST(QHotkeyEditKx, CancelKeepsTheLastRecordedSequence)
+{
+    const QKeySequence recorded(Qt::CTRL | Qt::Key_K);
+    Field f(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    f.startCapture();
+    press(f.edit, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_FALSE(f.edit->isCapturing());
+
+    // Attached between the captures, so only the second one is counted.
+    QSignalSpy changed(f.edit, &QHotkeyEditKx::keySequenceChanged);
+    QSignalSpy cancelled(f.edit, &QHotkeyEditKx::captureCancelled);
+    f.startCapture();
+    ASSERT_TRUE(f.edit->isCapturing());
+    press(f.edit, Qt::Key_Escape, {});
+    // The sequence from before the first capture must not come back.
+    EXPECT_EQ(f.edit->keySequence(), recorded);
+    EXPECT_EQ(f.edit->text(), recorded.toString(QKeySequence::NativeText));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST(QHotkeyEditKx, ChangedComesBeforeCaptureEnds)
